When the view registers itself for .xfdf files, it becomes their default program, but nothing makes it an "Open with" choice in its own right. Once the user or another installer makes a different program the default, no entry under .xfdf names the view any more. Registering should also put the view on Explorer's "Open with" list for .xfdf, for the user or for the machine. Unregistering should take that entry away and leave other programs' entries alone, with no empty keys left behind. When another program is already kept, nothing is written, as now.

RegisterXfdfHandler writes four default values: the type name on the ProgID key, the icon, the open command, and finally the default of .xfdf, which is set to kXfdfProgId. That last value is the only link from the extension to the ProgID. If another program later overwrites the .xfdf default, the ProgID key is still complete, but nothing under .xfdf refers to it.

Windows has a documented place for exactly this: the OpenWithProgids subkey of the extension key. Each value in it has a ProgID as its name, and its data carries no meaning. Explorer reads the names to fill "Open with". An entry there does not compete with the default, so it survives a change of default.

Today both write and remove helpers assume the default value. WriteDefault passes nullptr as the value name to RegSetValueExW, and RemoveDefault passes nullptr to RegDeleteValueW. The new entry is a named value, so both helpers need a name parameter. I turn them into WriteText and RemoveValue, where nullptr still means the default value, instead of adding parallel functions that would repeat the same open, status and close handling.

I considered registering the executable under the Applications key instead. That would tie the entry to the file name of the program, and UnregisterXfdfHandler takes only a scope, so it has no path from which to rebuild that key. The ProgID is a constant known on both sides, which makes OpenWithProgids the better fit. It also reuses the open command that is already written.

In RegisterXfdfHandler the pair of key and text becomes a small local Entry struct with key, name and text. The order matters. The existing comment says the ProgID comes first so that .xfdf never names an incomplete one, and the "Open with" entry must respect that too. I put it last, after the .xfdf default. If that last write fails, the default is already ours, so the existing call to UnregisterXfdfHandler removes it together with the .xfdf key if nothing else is in it.

A failed write of the new entry therefore makes the whole registration fail, like a failed write of any other entry. Treating it as optional would need a new outcome or a silent omission, and the present loop has neither. The caller gets the full name of the key in the detail, which here ends in .xfdf\OpenWithProgids.

The early return for keptOther stays ahead of the writes. It is tempting to add the "Open with" entry in that case too, because that is when it would help most. However, the header documents keptOther as "nothing written", and a caller may rely on that, so I leave it as it is.

Removal needs more care than writing. RegDeleteKeyW does not delete a key that has subkeys, and RemoveDefault deletes its key only when it has no subkeys and no values. If UnregisterXfdfHandler cleared the .xfdf default first, OpenWithProgids would still be there and .xfdf would be left behind. So the "Open with" entry goes first, its key follows if empty, and only then is .xfdf handled.

There is also a case where the .xfdf default has been deleted by something else while our entry is still present. The present condition touches .xfdf only when the default is ours, so after our entry goes, an empty .xfdf key would remain. For this I split the part of RemoveDefault that deletes an empty key into RemoveIfEmpty. UnregisterXfdfHandler calls it when our entry was there but the default is not ours. If another program's default is present, .xfdf is not empty and stays.

I check that our entry exists before opening the key for writing. Without that check, unregistering for the machine without administrator rights could probably fail with access denied merely because another program has an OpenWithProgids key there. HasValue asks RegGetValueW for any type, because the name alone makes the entry ours. It also means an empty OpenWithProgids key that never held our entry is not touched.

Take C:\Tools\pdfform-view.exe, registered for the user on a clean system. Under the present lines, .xfdf has the default pdfform.xfdf and no subkey. Under the new lines it has the same default, plus OpenWithProgids with one value named pdfform.xfdf and empty text. Unregistering then removes that value, the empty OpenWithProgids key, the default and the empty .xfdf key, so the extension ends as it does today: gone.

Now suppose another program has since set the .xfdf default to other.xfdf and added its own other.xfdf value to OpenWithProgids. Today, before any unregistering, nothing under .xfdf mentions pdfform.xfdf. With the new lines our value is still there beside the other one. Under .xfdf, unregistering deletes only the pdfform.xfdf value; OpenWithProgids still holds a value and .xfdf still holds its default, so both stay.

Replacing std::pair with Entry leaves this source with no use of the utility header, so its include goes as well. The header's list of written keys does not mention the new subkey and deserves a line when that header is next touched; its signatures need nothing. Existing tests that look only at the four defaults, or at .xfdf being gone afterwards, should still hold, though a test that enumerates the subkeys of .xfdf would have to be checked.

Tests should pin down that the entry exists after registering, that registering twice leaves a single value, and that unregistering on an otherwise clean root removes .xfdf completely. Two further cases deserve their own tests: another program's value in OpenWithProgids survives unregistering, and a missing .xfdf default with our entry present leaves no empty key. A keptOther result should be checked to write no entry.

@@ -9,7 +9,6 @@
 #include <shlobj.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace pdfform::win32 {
@@ -19,6 +18,9 @@
 const std::wstring kClasses = L"Software\\Classes\\";
 const std::wstring kExtensionKey = kClasses + L".xfdf";
 const std::wstring kProgIdKey = kClasses + kXfdfProgId;
+// The ProgIDs that Explorer offers for .xfdf files under "Open with": each is
+// the name of a value, whose data means nothing.
+const std::wstring kOpenWithKey = kExtensionKey + L"\\OpenWithProgids";
 const wchar_t* const kUserChoiceKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.xfdf\\UserChoice";
 
@@ -43,15 +45,21 @@
     return std::wstring(text.data());
 }
 
-// Sets the default value of key (made when missing) to text; the system's
-// error code.
-LONG WriteDefault(HKEY root, const std::wstring& key, const std::wstring& text) {
+// Whether key holds a value called name, of whatever type.
+bool HasValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    return RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Sets the value called name of key (made when missing) to text; the system's
+// error code. name nullptr: the default value.
+LONG WriteText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
     os::win32::UniqueKey handle;
     const LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                         handle.Put(), nullptr);
     if (status != ERROR_SUCCESS) return status;
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExW(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           bytes);
 }
 
@@ -63,20 +71,32 @@
            subKeys == 0 && values == 0;
 }
 
-// Removes the default value of key, and key itself when it then holds
-// nothing; the system's error code. A missing key or value counts as removed.
-LONG RemoveDefault(HKEY root, const std::wstring& key) {
+// Removes key when it holds neither values nor keys; the system's error code.
+// A missing key counts as removed, one that holds something stays.
+LONG RemoveIfEmpty(HKEY root, const std::wstring& key) {
     os::win32::UniqueKey handle;
-    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, handle.Put());
+    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, handle.Put());
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteValueW(handle.Get(), nullptr);
     const bool empty = IsEmptyKey(handle.Get());
     handle.Reset();
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
     if (!empty) return ERROR_SUCCESS;
     status = RegDeleteKeyW(root, key.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Removes the value called name of key, and key itself when it then holds
+// nothing; the system's error code. A missing key or value counts as removed.
+// name nullptr: the default value.
+LONG RemoveValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    os::win32::UniqueKey handle;
+    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, handle.Put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueW(handle.Get(), name);
+    handle.Reset();
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    return RemoveIfEmpty(root, key);
 }
 
 LONG RemoveTree(HKEY root, const std::wstring& key) {
@@ -125,15 +145,22 @@
     if (const auto other = OtherChoice(scope))
         return {Registration::Outcome::keptOther, Described(*other)};
     const std::wstring quoted = L"\"" + program + L"\"";
-    // The ProgID first: .xfdf never names one that is not complete.
-    const std::pair<std::wstring, std::wstring> entries[] = {
-        {kProgIdKey, os::win32::WideFromUtf8(WIN32_VIEW_TEXT_XFDF_TYPE)},
-        {kProgIdKey + L"\\DefaultIcon", quoted + L",0"},
-        {kProgIdKey + L"\\shell\\open\\command", quoted + L" \"%1\""},
-        {kExtensionKey, kXfdfProgId},
+    struct Entry {
+        std::wstring key;
+        const wchar_t* name;  // nullptr: the default value
+        std::wstring text;
     };
-    for (const auto& [key, text] : entries) {
-        const LONG status = WriteDefault(RootOf(scope), key, text);
+    // The ProgID first: .xfdf never names one that is not complete. The offer
+    // under "Open with" last: it stays when another program becomes the default.
+    const Entry entries[] = {
+        {kProgIdKey, nullptr, os::win32::WideFromUtf8(WIN32_VIEW_TEXT_XFDF_TYPE)},
+        {kProgIdKey + L"\\DefaultIcon", nullptr, quoted + L",0"},
+        {kProgIdKey + L"\\shell\\open\\command", nullptr, quoted + L" \"%1\""},
+        {kExtensionKey, nullptr, kXfdfProgId},
+        {kOpenWithKey, kXfdfProgId, {}},
+    };
+    for (const auto& [key, name, text] : entries) {
+        const LONG status = WriteText(RootOf(scope), key, name, text);
         if (status == ERROR_SUCCESS) continue;
         UnregisterXfdfHandler(scope);
         return Failure(status, scope, key);
@@ -145,9 +172,18 @@
 Registration UnregisterXfdfHandler(Scope scope) {
     const HKEY root = RootOf(scope);
     const auto current = ReadText(root, kExtensionKey, nullptr);
-    if (current && IsOurs(*current)) {
-        if (const LONG status = RemoveDefault(root, kExtensionKey); status != ERROR_SUCCESS)
-            return Failure(status, scope, kExtensionKey);
+    const bool isDefault = current && IsOurs(*current);
+    const bool isOffered = HasValue(root, kOpenWithKey, kXfdfProgId);
+    // The offer first: the .xfdf key goes only when no key is left in it.
+    if (isOffered) {
+        if (const LONG status = RemoveValue(root, kOpenWithKey, kXfdfProgId); status != ERROR_SUCCESS)
+            return Failure(status, scope, kOpenWithKey);
+    }
+    if (isDefault || isOffered) {
+        // A default that is not ours stays, and the key with it.
+        const LONG status = isDefault ? RemoveValue(root, kExtensionKey, nullptr)
+                                      : RemoveIfEmpty(root, kExtensionKey);
+        if (status != ERROR_SUCCESS) return Failure(status, scope, kExtensionKey);
     }
     if (const LONG status = RemoveTree(root, kProgIdKey); status != ERROR_SUCCESS)
         return Failure(status, scope, kProgIdKey);
